The tests for `Tsource_lines` hand the reader exactly the file's own size and ask for the count only before the first line is read. They also leave it to chance whether a line end falls at the end of the first buffer. A reader that lost a carriage return there, ran past the size it was given, or was disturbed by a count between two lines could still pass. Please cover those three situations, so that a change to the buffering cannot quietly alter the lines a compile gets.

The helper `read_lines` writes a text to a file, opens it, builds `Tsource_lines lines(file, file.size())`, takes `count()` once and then reads to the end. The size and the moment of the count are therefore fixed for every case in the table. The class itself promises more than that. Its comment says it reads the first `size` bytes of the open file, and that a file that reads shorter ends where its reads end. Neither half of that promise is exercised when the size always equals the file's.

The refill case is weaker than it looks. It builds lines of 1000 to 1006 letters, each followed by `"\r\n"`, until the text is longer than `(1u << 20) + 100`. Seven such lines take 7035 bytes, so after 149 rounds the text is 1048215 bytes long, and the next line covers offset 1048576. The boundary of the first buffer lands 361 bytes into that line, among plain letters. The case shows that a line can straddle a refill, but at that first boundary it says nothing about a `'\r'` and a `'\n'` that are parted by it.

I want the position of the line end to be chosen, not to follow from line lengths. The text gets a short first line, `"A"`, then a long line whose end begins at offset `at`, then `"Next"`. Letting `at` run from `kBuffer - 2` to `kBuffer`, with both `"\n"` and `"\r\n"`, covers an end that lies wholly before the boundary, one that is parted by it and one that comes right after it. With `"\r\n"` and `at` equal to 1048575, the carriage return is the last byte of the first 1048576 and the line feed is the next byte. The expected lines are `"A"`, a line of 1048572 letters without a trailing `'\r'`, and `"Next"`.

The buffer's size already stands in the test as `1u << 20`, next to a comment about the first buffer. Since I need it again, I give it one name, `kBuffer`, and use that in the existing loop too. If the reader's buffer ever gets another size, the expected lines remain right, because they follow from the text alone. Only the aim of the case would be lost, and one constant is then easy to correct.

For the size, I let `read_lines` take an optional value and fall back to `file.size()`. The existing cases then still go through the file's own size. Passing `text.size()` from every call would give the same number, but it would drop the use of `file.size()` from the test. A second helper would repeat the opening and the reading loop for no gain.

The text for the size cases is `"One\r\nTwo\r\nThree"`, which is 15 bytes. The present helper can only pass 15 for it, and gets three lines. With a size of 4 the reader sees `"One\r"`, and the table already settles that a last line ending in a bare carriage return loses it, so the answer is `"One"`. Size 5 gives the same line, size 6 adds `"T"`, and size 0 gives no lines. Sizes 16 and 100 both give the three whole lines. In those two cases `has_data()` stays true if only the file's bytes have been consumed, so it is the loop's `break` on a false `next` that ends the reading.

The count needs some care. `count()` is described as the number of lines of the file, which leaves some doubt about what it owes when the size cuts the file short. I therefore compare it with the lines read only where the size covers the whole text, and check just the lines for the smaller sizes. I would rather leave that point open than fix a meaning that the class does not state.

The remaining gap is a count taken while reading is under way. It is said to be a pass of its own, so it should neither change its answer nor move the reader. Checking it once, after the first line, covers this for every case that has a line, including the long ones where a refill still lies ahead. Counting after every line would prove little more, and it would read the megabyte of the refill case over a thousand times.

@@ -1,9 +1,12 @@
 // A source file's lines read through the fixed buffer: line ends of both kinds, a last line
 // without one, empty lines, lines longer than the buffer and lines that straddle its refills, and
-// the count of lines the status display is given.
+// the count of lines the status display is given, also taken between two lines; line ends at the
+// end of the first buffer; and sizes that are not the file's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,23 @@
   size_t counted = 0;
 };
 
-Tread read_lines(const platform::TempRoot& root, const std::string& text) {
+constexpr size_t kBuffer = 1u << 20;  // the bytes of the reader's buffer
+
+// Reads a file that holds the text; the reader is given `size`, or the file's own size without it.
+Tread read_lines(const platform::TempRoot& root, const std::string& text,
+                 std::optional<uint64_t> size = std::nullopt) {
   const std::string path = root.native("source.KTX");
   std::ofstream(path, std::ios::binary) << text;
   platform::File file;
   EXPECT_TRUE(file.open(path, platform::ACCESS_READ, platform::SHARE_READ, platform::OPEN_EXISTING));
-  Tsource_lines lines(file, file.size());
+  Tsource_lines lines(file, size.value_or(file.size()));
   Tread read;
   read.counted = lines.count();
   for (std::string line; lines.has_data();) {
     if (!lines.next(line)) break;
     read.lines.push_back(line);
+    // A count between two lines is the same and leaves the lines still to come as they are.
+    if (read.lines.size() == 1) { EXPECT_EQ(lines.count(), read.counted); }
   }
   std::string after;
   EXPECT_FALSE(lines.next(after));
@@ -40,7 +49,7 @@
   // Lines that end near the end of the first buffer, so that a line runs across a refill.
   std::string across;
   std::vector<std::string> across_lines;
-  while (across.size() < (1u << 20) + 100) {
+  while (across.size() < kBuffer + 100) {
     const std::string line(1000 + across_lines.size() % 7, char('a' + across_lines.size() % 26));
     across += line + "\r\n";
     across_lines.push_back(line);
@@ -67,4 +76,43 @@
   }
 }
 
+// A line end that begins at offset `at`: before the end of the first buffer, parted by it, after it.
+TEST(Source_lines, LineEndsAtTheEndOfTheBuffer) {
+  platform::TempRoot root;
+  for (size_t at = kBuffer - 2; at <= kBuffer; ++at) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string first = std::string("A") + end;
+      const std::string line(at - first.size(), 'x');
+      const std::vector<std::string> expected = {"A", line, "Next"};
+      const Tread read = read_lines(root, first + line + end + "Next");
+      EXPECT_EQ(read.lines, expected) << at;
+      EXPECT_EQ(read.counted, expected.size()) << at;
+    }
+  }
+}
+
+// The lines end at the size when the file is longer, and with the file when it is shorter.
+TEST(Source_lines, SizesThatAreNotTheFiles) {
+  const std::string text = "One\r\nTwo\r\nThree";  // 15 bytes
+  const struct {
+    uint64_t size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {}},
+      {2, {"On"}},
+      {4, {"One"}},  // between the carriage return and the line feed
+      {5, {"One"}},
+      {6, {"One", "T"}},
+      {16, {"One", "Two", "Three"}},
+      {100, {"One", "Two", "Three"}},
+  };
+  platform::TempRoot root;
+  for (const auto& c : cases) {
+    const Tread read = read_lines(root, text, c.size);
+    EXPECT_EQ(read.lines, c.lines) << c.size;
+    // The count is that of the file's lines, so it is compared where the size covers them all.
+    if (c.size >= text.size()) { EXPECT_EQ(read.counted, c.lines.size()) << c.size; }
+  }
+}
+
 }  // namespace
